The end-to-end tests say little about longer paths through the program. Settings is opened a single time before quitting with q, so a second visit that misbehaves goes unnoticed. After Ctrl+C in the service picker, just the exit status is checked, so the picker could stay on the user's terminal. Please cover a repeated Settings visit and the terminal's contents after both ways of quitting.

The first test sends `j`, `j`, `Enter`, waits for "Settings", goes back with `Escape` and checks that the marker is on the first entry. It then quits with `q`, waits for "EXIT=0" and checks that "Новый чат" is gone. The picker test sends `C-c` and ends as soon as "EXIT=0" appears. So one way of quitting has a check on what is left in the terminal and the other has none, although a program can exit with status 0 and still leave its last screen behind.

The single round trip is the other weak spot. State that survives a return to the menu may only show on the next visit, for example a key handler that is still attached or a selection that was not reset. I run the same round trip twice in a loop with the same three keys. The second pass then depends on what the existing marker check asserts, namely that a fresh menu starts at the top. If the selection had stayed on the chosen entry, the same two moves would start from there and would probably not open Settings.

I considered a separate test for the repeated visit, but it would need its own `TmuxSession` and another wait for the program to start, only to reach the menu that this test already has on screen. Extending the round trip keeps the existing checks and applies them to both visits. Since both passes share their assertions, `SCOPED_TRACE` adds the visit number to a failure message. The `ASSERT_TRUE` calls sit directly in the test body, so a failed wait still ends the test instead of sending more keys to the wrong screen.

For quitting, take a capture that contains both "▶ Провайдеры" and "EXIT=0". With the present lines the picker test passes, because `WaitFor` finds "EXIT=0" and nothing else is examined. With the new lines, `screen.find("▶ Провайдеры")` returns a position instead of `std::string::npos`, so `EXPECT_EQ` fails and prints the capture. Likewise, if the marker were wrong only after the second return, the present test would already have moved on to `q`, whereas the second pass now fails at `EXPECT_NE` with visit 2 in the trace.

Timing needs some care. Each pass waits for "Новый чат" after `Escape` before the next keys go out, so `j` does not follow directly on the escape byte, which a terminal program could read as an Alt combination. The checks after quitting use the capture that `WaitFor` stores once it has found "EXIT=0", so they should look at the terminal after the program has ended. I also check there that "Settings" is absent after `q` and that the menu is absent after `C-c`, since those screens were drawn earlier in the same sessions. I do not check that "Settings" is missing from the menu itself, because the wording of its other entries still has to be checked.

@@ -28,21 +28,27 @@
   EXPECT_EQ(screen.find("Загрузка…"), std::string::npos) << "no leftovers of the splash";
 
   // Two moves down from the top entry and Enter open Settings, which must replace the menu
-  // entirely.
-  tmux.SendKeys({"j", "j", "Enter"});
-  ASSERT_TRUE(tmux.WaitFor("Settings", std::chrono::seconds(5), &screen)) << screen;
-  EXPECT_EQ(screen.find("Новый чат"), std::string::npos);
-  tmux.SendKeys({"Escape"});
-  ASSERT_TRUE(tmux.WaitFor("Новый чат", std::chrono::seconds(5), &screen)) << screen;
-  // Back from Settings, the marker must sit on the first entry again, not on the entry that was
-  // chosen.
-  EXPECT_NE(screen.find("❯ ✦  Новый чат"), std::string::npos) << "a fresh menu starts at the top " << screen;
+  // entirely. The second visit uses the same keys, so it also relies on the menu having started
+  // afresh after the first.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("Settings visit " + std::to_string(visit));
+    tmux.SendKeys({"j", "j", "Enter"});
+    ASSERT_TRUE(tmux.WaitFor("Settings", std::chrono::seconds(5), &screen)) << screen;
+    EXPECT_EQ(screen.find("Новый чат"), std::string::npos) << screen;
+    tmux.SendKeys({"Escape"});
+    ASSERT_TRUE(tmux.WaitFor("Новый чат", std::chrono::seconds(5), &screen)) << screen;
+    // Back from Settings, the marker must sit on the first entry again, not on the entry that was
+    // chosen.
+    EXPECT_NE(screen.find("❯ ✦  Новый чат"), std::string::npos)
+        << "a fresh menu starts at the top " << screen;
+  }
 
   tmux.SendKeys({"q"});
   // q quits from the menu, and the exit status must be 0.
   ASSERT_TRUE(tmux.WaitFor("EXIT=0", std::chrono::seconds(5), &screen)) << screen;
-  // Back on the normal screen: the menu is gone.
+  // Back on the normal screen: the menu and Settings are gone.
   EXPECT_EQ(screen.find("Новый чат"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("Settings"), std::string::npos) << screen;
 }
 
 TEST(EndToEnd, CtrlCQuitsFromTheServicePicker) {
@@ -60,6 +66,9 @@
   ASSERT_TRUE(tmux.WaitFor("▶ Провайдеры", std::chrono::seconds(5), &screen)) << screen;
   tmux.SendKeys({"C-c"});
   ASSERT_TRUE(tmux.WaitFor("EXIT=0", std::chrono::seconds(5), &screen)) << screen;
+  // Ctrl+C must restore the normal screen just as q does: neither the picker nor the menu stays.
+  EXPECT_EQ(screen.find("▶ Провайдеры"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("Новый чат"), std::string::npos) << screen;
 }
 
 }  // namespace
